The INI benchmark reports one median and, for the small-key run, totals. A median over thousands of calls hides the single read that has to parse a large file, and it does not show how far the slowest call lies from the usual one. Nothing measures a setup changing a large INI file that already exists and reading the change back. Please report the first and the slowest call beside each median, and add a benchmark for that update case which fails if the changed value is not read back. Existing counter names stay. The stated size of the large file should also be right.

The opening comment says that the counters give the median call and the totals, and the code does just that. The write and read benchmark stores `Median(writes)` and `Median(reads)` next to two totals, and the large-file benchmark stores only `Median(reads)` and the number of items. A median describes the typical call well, but the interesting costs of an INI file are not typical.

The large-file case shows this best. The comment says that the parsed file kept between calls matters most there, and the profile functions do reuse a parse while the host file's size, modification time and inode are unchanged. So probably one read out of 10,000 pays for the whole parse, and the others are lookups. A change that makes parsing ten times slower would leave `read_median_us` where it is.

Suppose, purely as an example, that the first read takes 5000 microseconds and each of the other 9,999 takes 1. Today the benchmark gives `read_median_us` = 1 and nothing else about the individual calls. With the new counters it gives `read_first_us` = 5000, `read_median_us` = 1 and `read_max_us` = 5000. The parse becomes visible, and because the first and the slowest values agree, the reader also learns that no later read was slower.

The writes gain something as well. The comment says that each write rewrites the file and that the cost grows with it. The first write meets the smallest file and the median write one that is about half built, so the distance between `write_first_us` and `write_median_us` gives a rough view of that growth. The first call may also carry some one-time setup, so I treat it as a hint and not as an exact measure.

I put the three counters into one function, `ReportCalls`, which takes the name of the call kind as a prefix. Repeating the assignments in each benchmark would be easy to get wrong, because order matters: `Median` reorders the samples, so the first sample has to be read before it runs. The maximum does not depend on order and can come last. With the prefixes "write" and "read" the existing names `write_median_us` and `read_median_us` come out unchanged, and the lines that set the two totals stay as they are.

I considered a 95th percentile too, but I leave it out. It would sit close to the median in the large-file reads, where just one call is expected to be special, and it would add another column to output that is already wide. The first and the slowest call answer the question that the median leaves open. `ReportCalls` returns early for an empty vector, since `front()` and the dereferenced maximum need at least one sample.

The other gap is a large file that changes. The existing large-file benchmark makes one read in every section of a file that nobody touches, which is the best case for a kept parse. A setup that updates such a file makes a write, which has to put hundreds of kilobytes back on disk, and then often reads again. Whether that next read can use what is in memory or has to parse anew depends on the profile code, and it is exactly the number I want to see.

The new `BM_IniUpdateLargeFile` therefore needs the same prepared file. I move its creation into `AddLargeFile`, which makes the folder, writes the sections and sets the modification time back by one hour. Setting the time back belongs in the shared function, because both benchmarks are meant to start from a file that has been there for a while. The contents and the order of these steps stay the same for the read benchmark, and the machine is still opened afterwards.

Each iteration of the new benchmark is one update: write `Count` in one section, then read `Count` from the same section. I register 200 iterations and advance by 50 sections each time, so the 10,000 sections are crossed evenly from `Section0` to `Section9950`. In the first iteration the value in `Section0` goes from "0" to "Changed0", and the read must return "Changed0". The file grows by only seven bytes per update, so the iterations remain comparable.

Making one iteration equal one update, instead of looping inside a single iteration, has two advantages. The time that the library prints is then the cost of one write with its read, and a failure can leave the loop with a plain `break`. That matters because `SetCurrentMachine(nullptr)` has to run before the folder is deleted. A `return` from inside the loop would leave a current machine whose directory is gone.

The benchmark needs the check on the value. The profile functions promise that every change is written at once and that readers see it, so a fast read that returned the old text would be a false success. I compare the text only after both clocks have been read, so the comparison is not part of the two sampled times. A failed write and a stale read both end in `SkipWithError` with one message, since the meaning is the same: the change did not arrive.

Two comments need care. The opening one must describe the new counters and the third measurement. The other says that 10,000 sections make about 600 KB, which does not match the text that is written. Each section has 63 fixed characters, line ends included, plus its number four times. Over numbers 0 to 9999 that is 630,000 plus 155,560 bytes, or about 790 KB. Since this is also the amount that each update rewrites, I correct it and state it once, at `AddLargeFile`.

There is no unit test to extend here, so a run of the program is the check. It should show first, median and max values for writes and reads in the first and the new benchmark, and for reads in the large-file one. The median must never exceed the maximum, and neither may the first call. The update benchmark should finish its 200 iterations without an error. I would put no limits on the times themselves, because they depend on the host.

@@ -1,10 +1,13 @@
 // INI speed: 10,000 keys (100 sections of 100 keys) written into one file with
 // WritePrivateProfileStringA and read back with GetPrivateProfileStringA, each call timed;
-// the counters give the median call and the totals. Every write rewrites the file, so its
-// cost grows with the file. Then reads alone from a large file that was already there
-// (10,000 sections), where the parsed file kept between calls matters most.
+// the counters give the first, the median and the slowest call and the totals. Every write
+// rewrites the file, so its cost grows with the file. Then reads alone from a large file that
+// was already there (10,000 sections), where the parsed file kept between calls matters most.
+// Last, changes of such a large file, each read back at once: what a write costs there, and
+// the read that follows it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,32 @@
       << R"({"format":1,"platform":"nt","version":{"major":4,"minor":0},"admin":true,)"
       << R"("drives":[{"letter":"C","host":"drives/c"}]})";
   SetCurrentMachine(Machine::Open(dir));
+}
+
+// Sets the counters NAME_first_us, NAME_median_us and NAME_max_us for one kind of call. The
+// samples come in the order of the calls (the first one may have to parse the file) and are
+// reordered.
+void ReportCalls(benchmark::State& state, const std::string& name, std::vector<double>& samples) {
+  if (samples.empty()) return;
+  state.counters[name + "_first_us"] = samples.front();  // before Median reorders them
+  state.counters[name + "_median_us"] = Median(samples);
+  state.counters[name + "_max_us"] = *std::max_element(samples.begin(), samples.end());
+}
+
+// Puts LARGE.INI into the Windows folder of the machine in dir, with three keys in each
+// section; 10,000 sections make about 790 KB.
+void AddLargeFile(const std::string& dir, int sections) {
+  std::filesystem::create_directories(dir + "/drives/c/WINNT");
+  const std::string file = dir + "/drives/c/WINNT/LARGE.INI";
+  {
+    std::ofstream out(file, std::ios::binary);
+    for (int s = 0; s < sections; ++s)
+      out << "[Section" << s << "]\r\nPath=C:\\Program Files\\App" << s << "\r\nCount=" << s
+          << "\r\nName=Product " << s << "\r\n\r\n";
+  }
+  // A file that has been there a while, as most INI files a setup reads.
+  std::filesystem::last_write_time(file,
+                                   std::filesystem::last_write_time(file) - std::chrono::hours(1));
 }
 
 void BM_IniWriteAndRead(benchmark::State& state) {
@@ -71,8 +100,8 @@
     folder.reset();
     state.ResumeTiming();
   }
-  state.counters["write_median_us"] = Median(writes);
-  state.counters["read_median_us"] = Median(reads);
+  ReportCalls(state, "write", writes);
+  ReportCalls(state, "read", reads);
   state.counters["write_total_ms"] = writeTotal;
   state.counters["read_total_ms"] = readTotal;
 }
@@ -87,17 +116,7 @@
   const int sections = static_cast<int>(state.range(0));
   const TBenchFolder folder("ini_bench");
   const std::string& dir = folder.Path();
-  std::filesystem::create_directories(dir + "/drives/c/WINNT");
-  const std::string file = dir + "/drives/c/WINNT/LARGE.INI";
-  {
-    std::ofstream out(file, std::ios::binary);
-    for (int s = 0; s < sections; ++s)
-      out << "[Section" << s << "]\r\nPath=C:\\Program Files\\App" << s << "\r\nCount=" << s
-          << "\r\nName=Product " << s << "\r\n\r\n";
-  }
-  // A file that has been there a while, as most INI files a setup reads.
-  std::filesystem::last_write_time(file,
-                                   std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  AddLargeFile(dir, sections);
   OpenBenchMachine(dir);
   std::vector<double> reads;
   char buffer[64];
@@ -110,11 +129,43 @@
     }
   }
   SetCurrentMachine(nullptr);
-  state.counters["read_median_us"] = Median(reads);
+  ReportCalls(state, "read", reads);
   state.SetItemsProcessed(static_cast<std::int64_t>(reads.size()));
 }
-// One read of a key in every section of a file of 10,000 sections (about 600 KB).
+// One read of a key in every section of a file of 10,000 sections.
 BENCHMARK(BM_IniReadLargeFile)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_IniUpdateLargeFile(benchmark::State& state) {
+  const int sections = static_cast<int>(state.range(0));
+  const TBenchFolder folder("ini_bench");
+  AddLargeFile(folder.Path(), sections);
+  OpenBenchMachine(folder.Path());
+  std::vector<double> writes, reads;
+  char buffer[64];
+  int s = 0;
+  for (auto _ : state) {
+    const std::string section = "Section" + std::to_string(s);
+    const std::string value = "Changed" + std::to_string(s);
+    auto t0 = Clock::now();
+    const BOOL written =
+        WritePrivateProfileStringA(section.c_str(), "Count", value.c_str(), "LARGE.INI");
+    auto t1 = Clock::now();
+    GetPrivateProfileStringA(section.c_str(), "Count", "", buffer, sizeof buffer, "LARGE.INI");
+    auto t2 = Clock::now();
+    writes.push_back(Micros(t0, t1));
+    reads.push_back(Micros(t1, t2));
+    if (!written || value != buffer) {
+      state.SkipWithError("a change of LARGE.INI was not read back");
+      break;
+    }
+    s = (s + 50) % sections;
+  }
+  SetCurrentMachine(nullptr);
+  ReportCalls(state, "write", writes);
+  ReportCalls(state, "read", reads);
+}
+// Each iteration changes one key and reads it back; 200 of them cross the file once.
+BENCHMARK(BM_IniUpdateLargeFile)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
 
